When an insert or a removal on a tag fails with an error that marks the index file as broken, the file's recorded reason can stay empty, so nobody learns why it was given up. Record the tag, the operation and the error message, but keep a reason already recorded.

Tag::insert and Tag::remove both catch EngineError and set file_.broken_ for any code other than Io and Locked, then rethrow. They leave file_.brokenWhy_ alone. If the error comes from a path that has not filled brokenWhy_ itself, the caller sees the message once, but the file stays broken with an empty reason. IndexFile::brokenWhy() then returns an empty string, and the refusal of later changes, which probably quotes that string, explains nothing.

The catch blocks are the right place to fix this, because they decide that the file is broken and still hold the error. They also know the tag and the operation, which the thrown message need not mention. Tag is a friend of IndexFile, so it can set brokenWhy_ directly. Calling file_.corrupt() instead would be wrong: it is declared [[noreturn]], so it would replace the original exception, whereas the present code rethrows it unchanged and callers may depend on its code.

Suppose doInsert on the tag NAME throws an Unsupported error with the text "Key type unknown", followed by "\rFile: " and a path. Today broken_ becomes true and brokenWhy_ stays empty. With the change, brokenWhy_ becomes "tag NAME: insert failed: Key type unknown". The file part is cut off because the refusal message probably names the file itself, and the path would then appear twice. A message without that part is kept whole, since find returns npos and substr then takes everything. An Io error leaves both members untouched, as it does now.

A reason that is already present has to survive, because the first one is closest to the actual damage; hence the check for an empty string. I set broken_ before building the text, so a failed allocation cannot leave the file looking sound. A test should pin down the recorded text for both operations, an earlier reason that is kept, and an Io or Locked error that records nothing.

@@ -41,7 +41,15 @@
         done = doInsert(key, rec);
     } catch (const EngineError& e) {
         // A failed write is undone by the table's journal; damage is not.
-        if (e.code() != ErrorCode::Io && e.code() != ErrorCode::Locked) file_.broken_ = true;
+        if (e.code() != ErrorCode::Io && e.code() != ErrorCode::Locked) {
+            file_.broken_ = true;
+            // A reason already recorded stays. The file part of the message is cut off, because
+            // requireWritable names the file itself when it quotes the reason.
+            if (file_.brokenWhy_.empty()) {
+                const std::string what = e.what();
+                file_.brokenWhy_ = "tag " + info_.name + ": insert failed: " + what.substr(0, what.find("\rFile: "));
+            }
+        }
         throw;
     }
     // doInsert may report false without an error; then neither the change counter nor the file's
@@ -60,7 +68,14 @@
         done = doRemove(key, rec);
     } catch (const EngineError& e) {
         // A failed write is undone by the table's journal; damage is not.
-        if (e.code() != ErrorCode::Io && e.code() != ErrorCode::Locked) file_.broken_ = true;
+        if (e.code() != ErrorCode::Io && e.code() != ErrorCode::Locked) {
+            file_.broken_ = true;
+            // The reason is recorded as in insert.
+            if (file_.brokenWhy_.empty()) {
+                const std::string what = e.what();
+                file_.brokenWhy_ = "tag " + info_.name + ": remove failed: " + what.substr(0, what.find("\rFile: "));
+            }
+        }
         throw;
     }
     if (done) {
